The submit_multi tests cover only part of how single destinations are refused. The answer's list of refused destinations is checked as written bytes but is never read back, and no test cuts that list short. The request checks also have no case for an empty or over-long address or list name, although each must be refused with its own status. Please cover these cases, including an address of the greatest allowed length, and check that destinations read from a request rebuild to the same octets. Clients rely on these statuses to know which recipient failed.

The test with the refused entries 4477 and team compares the encoded answer with bytes written out by hand. That pins down the writing direction. Nothing after that comparison decodes the answer, so a reader that swapped ton and npi, or took the status octets in the wrong order, would pass this test unnoticed.

The natural place for the reading half is right after the hand-written bytes, because by then the octets are known to be correct. I decode the encoded answer, pass the kUnsuccessSmes value to ReadUnsuccessList and compare every member of both entries. For the first entry that means ton 1, npi 1, address "4477" and status 0x58. For the second it means ton 0, npi 0, "team" and 0x34. I use literals, so the expected values stand next to the bytes they come from.

There is one lifetime detail. A decoded Pdu holds views into the buffer it was decoded from, so the result of MustEncode has to live in a named string while the list is read. Passing the temporary straight to Decode would leave those views dangling. The entries themselves own their address text, so they need no such care.

In the other direction, the submit_multi test already reads the destinations from wire bytes and checks the address "friends". Building the list again from those entries and comparing it with the decoded area is a cheap addition, and it tests reader and builder against each other. The two entries suit this well: one is an SME address with ton and npi, and the other is a list name, which has neither on the wire. I compare hex text so that a failure is readable.

Next come damaged answers. The existing loop over cuts shortens a request and expects both Decode and CheckClientSubmit to object. An answer is not a client request, so CheckClientSubmit has no part in it, and the two things to ask are ReadUnsuccessList and Decode. I prefer a separate test to stretching the existing loop, because the two kinds of PDU need different expectations.

The bounds of the new loop need thought. The list with 4477 and team takes 23 octets: one for the count and 11 for each entry. I cut it to every length from 1 to 22. Length 0 is left out on purpose, because an area with no octets may fairly count as a list without entries. With the count octet kept, the list still announces two entries and cannot deliver them, so false is the only sensible result. At length 12, for example, the first entry is whole and the second is missing completely, and that must still be reported.

The same cut is applied to the whole answer. The header and "ID1" with its NUL come first, 20 octets in all, so the shortened PDUs are 21 to 42 octets long. The command_length has to match the shortened size, otherwise Decode would object to the length and never reach the list. Writing the lowest octet is enough for such sizes, as in the neighbouring loop. I only require a status other than kOk, since whether a cut lands in an address or in the status octets decides the exact value, and the test does not need to fix that.

The table of client requests has cases for the number of destinations, for dest_flag 3 and for an address without its NUL. An entry that is well framed but has unusable content is absent there. The documented rule of CheckClientSubmit gives ESME_RINVDSTADR for an empty or over-long address and ESME_RINVDLNAME for such a list name. So the area 01 01 01 01 00, one SME entry with an empty address, should give kInvalidDestAddress, and 01 02 00, one entry with an empty list name, should give kInvalidListName. Today the table would not notice if the two statuses were confused.

For addresses the documented limit is 20 characters outside data_sm, so I put 20 and 21 characters side by side: the first must give 0 and the second kInvalidDestAddress. The rule gives no exact figure for list names, so I use 65 characters, which is far beyond any likely limit and claims no boundary that I would have to guess. One further case puts a whole address before an empty list name. It shows that the check goes on past the first entry.

All of these cases go through the multi helper, which splices the area in by hand, so the encoder cannot reject it first. Only the tests grow, and the existing expectations keep their values. The comment at the top speaks of damaged destination lists only, so I widen it to mention the refused ones as well.

@@ -1,7 +1,7 @@
 // submit_multi, query_sm, cancel_sm and replace_sm on the wire: exact bytes
-// written out from the SMPP 3.4 layouts, damaged destination lists, the
-// checks a client's request passes before the service sees it, and the
-// reading of schedule_delivery_time.
+// written out from the SMPP 3.4 layouts, damaged lists of destinations and
+// of refused ones, the checks a client's request passes before the service
+// sees it, and the reading of schedule_delivery_time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,21 @@
             "02"                                        // no_unsuccess
             "01" "01" "3434373700" "00000058"           // 4477, ESME_RTHROTTLED
             "00" "00" "7465616D00" "00000034");         // team, ESME_RINVDLNAME
+  // Read back, the list gives the same two entries. The decoded PDU points into `wire`.
+  std::string wire = MustEncode(pdu);
+  Pdu decoded;
+  ASSERT_EQ(Decode(wire, &decoded), DecodeStatus::kOk);
+  std::vector<UnsuccessEntry> listed;
+  ASSERT_TRUE(ReadUnsuccessList(decoded.Text(Field::kUnsuccessSmes), &listed));
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].ton, 1);
+  EXPECT_EQ(listed[0].npi, 1);
+  EXPECT_EQ(listed[0].address, "4477");
+  EXPECT_EQ(listed[0].error_status_code, 0x58u);
+  EXPECT_EQ(listed[1].ton, 0);
+  EXPECT_EQ(listed[1].npi, 0);
+  EXPECT_EQ(listed[1].address, "team");
+  EXPECT_EQ(listed[1].error_status_code, 0x34u);
 }
 
 TEST(MessageOpsWireTest, ExactBytesOfQueryCancelAndReplaceAnswers) {
@@ -87,6 +102,8 @@
   EXPECT_EQ(dests[0].address, "447700900002");
   EXPECT_TRUE(dests[1].list_name);
   EXPECT_EQ(dests[1].address, "friends");
+  // The entries read build the same octets again.
+  EXPECT_EQ(Hex(BuildDestList(dests)), Hex(decoded.Text(Field::kDestAddresses)));
   EXPECT_EQ(decoded.Int(Field::kRegisteredDelivery), 1u);
   EXPECT_EQ(decoded.Text(Field::kShortMessage), "Hi");
   EXPECT_EQ(CheckClientSubmit(pdu), 0u);
@@ -120,6 +137,27 @@
   }
 }
 
+// The answer's list of refused destinations is held to the same rule: a cut
+// list is reported as damaged, by its reader and by the decoder.
+TEST(MessageOpsWireTest, EveryCutOfARefusedListIsReported) {
+  UnsuccessEntry refused[] = {{1, 1, "4477", status::kInvalidDestAddress},
+                              {0, 0, "team", status::kInvalidListName}};
+  std::string area = BuildUnsuccessList(refused);
+  Pdu answer = MessageIdResponse(cmd::kSubmitMulti, 0, 7, "ID1");
+  answer.SetText(Field::kUnsuccessSmes, area);
+  std::string whole = MustEncode(answer);
+  size_t before_list = whole.size() - area.size();
+  // Each cut keeps the count octet, so the list still announces two entries.
+  for (size_t cut = 1; cut < area.size(); ++cut) {
+    std::vector<UnsuccessEntry> listed;
+    EXPECT_FALSE(ReadUnsuccessList(area.substr(0, cut), &listed)) << "list cut at " << cut;
+    std::string pdu = whole.substr(0, before_list + cut);
+    pdu[3] = static_cast<char>(pdu.size());  // command_length says the cut size
+    Pdu out;
+    EXPECT_NE(Decode(pdu, &out), DecodeStatus::kOk) << "list cut at " << cut;
+  }
+}
+
 TEST(MessageOpsWireTest, ClientRequestsAreCheckedBeforeTheServiceSeesThem) {
   auto multi = [](std::string area) {
     static std::string kept;
@@ -158,6 +196,20 @@
       {"255 destinations", multi(too_many), status::kInvalidNumberOfDests},
       {"no destination", multi(std::string(1, '\0')), status::kInvalidNumberOfDests},
       {"dest_flag 3", multi(std::string("\x01\x03", 2) + "x" + '\0'), status::kInvalidDestFlag},
+      // Whole entries whose address or list name cannot be used.
+      {"empty address", multi(std::string("\x01\x01\x01\x01", 4) + '\0'),
+       status::kInvalidDestAddress},
+      {"20-character address",
+       multi(std::string("\x01\x01\x01\x01", 4) + std::string(20, '1') + '\0'), 0},
+      {"21-character address",
+       multi(std::string("\x01\x01\x01\x01", 4) + std::string(21, '1') + '\0'),
+       status::kInvalidDestAddress},
+      {"empty list name", multi(std::string("\x01\x02", 2) + '\0'), status::kInvalidListName},
+      {"65-character list name", multi(std::string("\x01\x02", 2) + std::string(65, 'A') + '\0'),
+       status::kInvalidListName},
+      {"empty list name after a whole address",
+       multi(std::string("\x02\x01\x01\x01", 4) + "1" + '\0' + '\x02' + '\0'),
+       status::kInvalidListName},
       // The address runs into the fields after it, which then come up short.
       {"address without its NUL", multi(std::string("\x01\x01\x01\x01", 4) + "4477"),
        status::kInvalidMessageLength},
